The test that compares each simulation pass with direct calls to `DisperseSamples`, `AddNoise` and `AttractToBrightness` only passes false for `completeSphere`, and always over the 300-row image. A run that ignored the flag, or clamped noise to a fixed 300 rows, would still pass it. Please have the comparison cover all four simulations on a full dome and on a half dome with a 150-row image, while keeping today's combination. It should also confirm that unlocked samples stay above the image's lower edge after each pass. A failure should say which setup it came from.

The comparison test drives a `SimulationRun` and a manual sequence of calls from generators seeded alike, and expects equal solutions after each of three passes. Its inputs are fixed: `Step` receives `image_`, which `Spots` builds 300 rows high, together with false for `completeSphere`. The manual calls repeat those choices, with a literal false for disperse and converge and a literal 600 by 300 for noise. So the test checks the schedule well, but it checks only one setting of the inputs.

That setting is also an unusual one. False means a half dome, whose rows are 0 to 149, yet the image has the size of a full dome. The ordinary pairs are true with 300 rows and false with 150 rows, and neither of them is compared here. The combination is still worth keeping, because it separates two limits: disperse and converge take theirs from the flag, while noise and brightness attraction take theirs from the image.

Two mistakes show the gap. Suppose `Step` always handed false to `DisperseSamples`. An unlocked sample on row 200 would be clamped to row 149 on the first pass, the manual call would do the same, and today's test would pass. With a full dome in the comparison, the manual call uses true. The first step limit is 10, so that sample stays somewhere between rows 190 and 210, and the two solutions differ.

Now suppose the noise pass clamped to a fixed 300 rows. Over today's image that is correct by coincidence. With a 150-row image, a locked sample on row 200 would stay on row 200 in the run, whereas `AddNoise` called with a height of 150 rounds it and then clamps it to row 149. The equality check catches the difference on the first pass, without depending on the random offsets.

I want the kinds and the dome setups in one flat list instead of a second loop around the first. A nested loop would indent the whole body and the `switch` once more and make the test harder to read. A separate half-dome test would have to repeat the four manual calls, and those are exactly the lines that should exist once. Each entry therefore carries its kind, a short description, the flag and the image height, and the body takes its image and its expected arguments from the entry. The description goes into a `SCOPED_TRACE` beside the existing one for the kind, so a failure names both.

`Spots` needs a height for this. I give it a default of 300, so the fixture's `image_` is built as before. With 150 rows the picture ends at row 149, one row short of the second row of spot centres. That is harmless: the hills there still rise towards the lower edge, so brightness attraction has a slope to follow and its clamp has something to do.

The starting crowd stays the same for every setup. Its samples are spread over 300 rows, so some of them probably start below a half dome, which makes the clamps matter. This limits what a bounds check may claim, though. Disperse and converge never move or clamp locked samples, so a locked sample on row 200 stays there even with a 150-row image. Unlocked samples are clamped by every kind, either to the dome's rows or to the image's, and in all three setups both limits lie within the image. I therefore check only that unlocked samples have `y` below the image height. This adds something to the equality check, because it does not rely on the called functions being right.

Nothing in the simulations themselves has to change, and the new expectations follow from the documented contracts of the three functions. The random draws need no special care: both generators are created anew for each entry with seed 9, so an earlier setup cannot influence a later one. The three passes and their rounded schedule values also stay as they are, including the second disperse limit of 9.5, which rounds to 10. The cost is twelve short runs of 600 samples instead of four, which should be small.

@@ -31,11 +31,12 @@
 
 // Grey hills around bright spots 100 pixels apart, so that brightness attraction has
 // somewhere to go from almost anywhere.
-ImageBuffer Spots() {
+ImageBuffer Spots(int height = 300) {
     // Each 100-pixel cell peaks at 250 on its centre (50, 50) and falls by 2 per pixel of
     // Manhattan distance, down to 50 at the cell corners, so levels stay within 0 to 255.
-    ImageBuffer image = ImageBuffer::Filled(600, 300, 0, 0, 0);
-    for (int y = 0; y < 300; ++y) {
+    // An image of 150 rows ends one row short of the second row of centres.
+    ImageBuffer image = ImageBuffer::Filled(600, height, 0, 0, 0);
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < 600; ++x) {
             const int distance = std::abs((x % 100) - 50) + std::abs((y % 100) - 50);
             const auto level = static_cast<std::uint8_t>(250 - 2 * distance);
@@ -43,6 +44,26 @@
         }
     }
     return image;
+}
+
+// A simulation together with the dome and the image it runs on.
+struct Scene {
+    SimulationKind kind;
+    const char* dome;
+    bool completeSphere;
+    int imageHeight;
+};
+
+// Every kind on both domes with the image of that dome, and on a half dome over a full-size
+// image, where the rows of the dome and the rows of the image differ.
+std::vector<Scene> AllScenes() {
+    std::vector<Scene> scenes;
+    for (SimulationKind kind : kAllKinds) {
+        scenes.push_back({kind, "full dome", true, 300});
+        scenes.push_back({kind, "half dome", false, 150});
+        scenes.push_back({kind, "half dome over a full-size image", false, 300});
+    }
+    return scenes;
 }
 
 class SimulationRunTest : public ::testing::Test {
@@ -141,7 +162,9 @@
     // Three disperse passes are three single steps with the schedule's rounded step limits
     // 10, 10 (9.5 rounds to even) and 9; likewise for the other kinds.
     const Solution start = Crowd(4);
-    for (SimulationKind kind : kAllKinds) {
+    for (const auto& [kind, dome, completeSphere, imageHeight] : AllScenes()) {
+        SCOPED_TRACE(dome);
+        const ImageBuffer image = Spots(imageHeight);
         SCOPED_TRACE(static_cast<int>(kind));
         SimulationRun run(kind);
         SolutionHolder holder = Holding(start);
@@ -154,12 +177,12 @@
             // Copied rather than referenced, because Step advances the schedule before the manual
             // call for this same pass reads it.
             const SimulationParameters p = run.Parameters();
-            ASSERT_TRUE(run.Step(holder, {image_, false, random}));
+            ASSERT_TRUE(run.Step(holder, {image, completeSphere, random}));
             switch (kind) {
                 case SimulationKind::Disperse:
                     manual =
                         DisperseSamples(manual, {50, RoundToInt(p.stepLimit), p.strength, 1, true},
-                                        false, manualRandom);
+                                        completeSphere, manualRandom);
                     break;
                 case SimulationKind::Converge:
                     // Converge is a disperse with negated strength and the schedule's rounded
@@ -167,17 +190,24 @@
                     manual = DisperseSamples(
                         manual,
                         {RoundToInt(p.radius), RoundToInt(p.stepLimit), -p.strength, 1, true},
-                        false, manualRandom);
+                        completeSphere, manualRandom);
                     break;
                 case SimulationKind::AddNoise:
-                    manual =
-                        AddNoise(manual, true, RoundToInt(p.amplitude), 600, 300, manualRandom);
+                    manual = AddNoise(manual, true, RoundToInt(p.amplitude), 600, imageHeight,
+                                      manualRandom);
                     break;
                 case SimulationKind::BrightnessAttraction:
-                    manual = AttractToBrightness(manual, true, 1, image_);
+                    manual = AttractToBrightness(manual, true, 1, image);
                     break;
             }
             EXPECT_EQ(holder.GetSolution(), manual);
+            // Only the unlocked ones: disperse and converge leave a locked sample where it is,
+            // even below a half dome.
+            for (const Sample& sample : holder.View()) {
+                if (sample.unlocked) {
+                    EXPECT_LT(sample.y, imageHeight);
+                }
+            }
         }
     }
 }
